After Check or Debug compiles an M51 source, the error list includes what the assembler would refuse in the generated assembly. When Debug's build script then ends, those errors disappear from the list, although the source still has them. They should stay listed beside the script's own messages, so that a finished script never makes a faulty source look clean.

The diagnostics list is put together in three places, and they disagree. `Session::compile` takes `m_build.diagnostics()` and, while `m_build.assembled` is false, appends the result of `CheckAssembly(m_build)`. `setDiagnostics` takes `m_build.diagnostics()` alone. `CheckAssembly` receives the build as a const reference and returns its findings as a separate vector, so what it finds reaches `m_diagnostics` but is not stored in `m_build`. The next call of `setDiagnostics` therefore overwrites the list without them. That call probably comes when the build script has ended and its messages have been stored in the build; I still want to confirm that this is its only use.

Take an M51 source that compiles cleanly but has one statement the assembler refuses, such as an `IFA=` without its number. After `compile`, `m_build.diagnostics()` is empty and `CheckAssembly` returns one entry, so the list holds one error. If a script then ends without leaving any message, `setDiagnostics` at present makes the list empty, while the new code leaves that one error in it. If the script leaves one warning, the list at present holds only the warning. With the new code it holds the warning followed by the assembler's error.

I put the combination into one file-local function, `diagnosticsWithRefusals`, and use it from `compile` and `setDiagnostics`, so those two lists follow the same rule. Saving the refusals in `m_build.assemblerDiagnostics` is tempting, but that field belongs to the assembler stage. Filling it while `assembled` is still false would blur which stages have run, and a later assembly might report the same errors twice. Running `AssembleStage` from `compile` would also keep the errors, but it would make every Check produce a program that nobody asked for. Checking again when the script ends costs one more assembly in memory, which I accept.

The `assembled` condition moves into the function unchanged, because an assembled build already carries its assembler errors and must not list them a second time. `setDiagnostics` needs one more condition: a script could end before the session has compiled anything, and then there is no assembly to judge. `compiles` is 0 in that state, so the list is then just `m_build.diagnostics()`, as today. `compile` does not get this condition, so its result and the order of its entries stay as they are. A build that was compiled through another path and not assembled also gains its refusals when `setDiagnostics` runs, which is correct for the same reason.

A test should compile a source with one refused statement, let a script finish, and expect the refusal to be in `diagnostics()` both before and after, together with any script message. A second case should assemble the program first and check that the error appears only once. The signal is still `diagnosticsChanged`, so the windows that follow it need no change.

@@ -146,9 +146,29 @@
     return changed;
 }
 
+namespace {
+
+// Every stage's diagnostics of `build` and, while its assembler stage has not run, what the
+// assembler would refuse. CheckAssembly keeps nothing in the build, so it is asked again whenever
+// the list is made anew; its findings come last.
+std::vector<m51::Diagnostic> diagnosticsWithRefusals(const ProgramBuild& build)
+{
+    std::vector<m51::Diagnostic> all = build.diagnostics();
+    // An assembled build has its assembler errors among its own already.
+    if (!build.assembled) {
+        const std::vector<m51::Diagnostic> refused = CheckAssembly(build);
+        all.insert(all.end(), refused.begin(), refused.end());
+    }
+    return all;
+}
+
+} // namespace
+
 void Session::setDiagnostics()
 {
-    m_diagnostics = m_build.diagnostics();
+    // The list is replaced as a whole, so the refusals a compile listed are put in again. Before
+    // the first compile there is no assembly to check.
+    m_diagnostics = m_build.compiles > 0 ? diagnosticsWithRefusals(m_build) : m_build.diagnostics();
     emit diagnosticsChanged();
 }
 
@@ -162,11 +182,7 @@
 {
     buildStages(sourceLines, Goal::Compile);
     // The assembler's refusals too, as a build would meet them.
-    m_diagnostics = m_build.diagnostics();
-    if (!m_build.assembled) {
-        const std::vector<m51::Diagnostic> refused = CheckAssembly(m_build);
-        m_diagnostics.insert(m_diagnostics.end(), refused.begin(), refused.end());
-    }
+    m_diagnostics = diagnosticsWithRefusals(m_build);
     // An assembly source writes nothing, so the result counts as written.
     const QString error = m_build.assemblySource
                               ? QString()
